The preview pane leaves its picture area blank for a very thin image, such as 1000 x 1, because the fitted height comes out as zero. Some shrunk pictures also end one pixel short of the pane's edge. Thin pictures should stay visible, and shrunk ones should exactly fill the side that limits them.

OnPaint computes a double scale `s`, the smallest of the width ratio, the height ratio and 1.0, and then truncates `iw * s` and `ih * s` to int. That goes wrong in two ways. A dimension that scales below one pixel truncates to 0, and the `w <= 0 || h <= 0` guard then returns without painting. Dividing and multiplying back in floating point can also land just under the whole number, so truncation drops a pixel from the side that should fit exactly.

Take a client 400 wide and 322 high, which leaves 300 above the strip. A 1000 x 1 image gets s = 0.4, so its height is 0 and nothing is drawn. Now take a client 256 wide and equally high, with a 784 x 100 image. Its scale is 256 / 784, and multiplying by 784 gives slightly less than 256 in double arithmetic, so the picture is 255 wide and the last column stays bare.

Rounding to nearest would cure the second case, but it would also change other sizes that are correctly rounded down today, and a height of 0.4 would still become 0. I prefer to find the limiting side by cross-multiplying in integers, give that side the full available length, and derive the other by integer division with a minimum of 1. The products need `qint64`, because a large image dimension times the pane size could overflow int. The calculation is self-contained, so it fits in a small file-local helper, and the zero-size guard becomes unnecessary.

With this, the thin image is drawn 400 x 1 at (0, 149) and the 784 x 100 one is drawn 256 x 32. An 800 x 600 image in the 400 x 322 client still gets 400 x 300 at (0, 0), and a 100 x 50 image keeps its size at (150, 125). The existing early return already rules out empty pictures and a pane with no room, so the divisors are positive. A test should pin these four cases, plus a very narrow, tall image for the height-limited branch.

@@ -54,6 +54,15 @@
 bool IsMediaExt(const QString& ext) {
   static const char* const kMedia[] = {"AVI", "ASF", "MPG", "MPEG", "MOV", "WMV", "MP3", "WAV"};
   return std::any_of(std::begin(kMedia), std::end(kMedia), [&ext](const char* m) { return ext == QLatin1String(m); });
+}
+
+// The size at which an iw x ih picture fits into aw x ah (all positive): never enlarged, and at
+// least one pixel each way. Integer arithmetic, so the limiting side fills its room exactly.
+QSize FitSize(int iw, int ih, int aw, int ah) {
+  if (iw <= aw && ih <= ah) return QSize(iw, ih);
+  // The width limits when aw / iw <= ah / ih.
+  if (qint64(aw) * ih <= qint64(ah) * iw) return QSize(aw, std::max(1, int(qint64(ih) * aw / iw)));
+  return QSize(std::max(1, int(qint64(iw) * ah / ih)), ah);
 }
 
 }  // namespace
@@ -355,15 +364,11 @@
     return;
   }
   if (iw <= 0 || ih <= 0 || cw <= 0 || ch <= kStripHeight) return;
-  // Fits the area above the strip: an 800 x 600 image in a 400 x 322 client gets s = min(0.5, 0.5,
-  // 1) = 0.5, so 400 x 300 at (0, 0); a 100 x 50 image keeps its size and is centred at (150,
-  // 125).
-  const double s = std::min({double(cw) / iw, double(ch - kStripHeight) / ih, 1.0});  // never enlarged
-  const int w = int(iw * s), h = int(ih * s);
+  // Fits the area above the strip: an 800 x 600 image in a 400 x 322 client gets 400 x 300 at
+  // (0, 0); a 100 x 50 image keeps its size and is centred at (150, 125).
+  const QSize fitted = FitSize(iw, ih, cw, ch - kStripHeight);
+  const int w = fitted.width(), h = fitted.height();
   const int x = (cw - w) / 2, y = (ch - h - kStripHeight) / 2;
-  // A very thin image can round to nothing: 1000 x 1 in a 400-wide client gives s = 0.4 and a
-  // height of 0.
-  if (w <= 0 || h <= 0) return;
   if (image) {
     m_pImage->Stretch(&painter, x, y, w, h);
   } else {
